Columns declared DATE, TIME, DATETIME2, DATETIMEOFFSET or UNIQUEIDENTIFIER currently get no type description, so sp_columns and the provider have nothing to report for them, although SQL Server schemas use these types widely.

Describe all five. The four date and time types should report what sp_columns gives a client that predates them: their own name, the nvarchar type code, and sizes that follow the declared fractional seconds, with 7 digits when none are declared. More than 7 digits should still give no description. UNIQUEIDENTIFIER should report its GUID type code, precision 36 and length 16. DATETIME and SMALLDATETIME must report exactly what they do today.

The chain of comparisons on base decides what describeDeclaredType knows. On the date side it has two branches, DATETIME and SMALLDATETIME, and after them the final else returns std::nullopt. DATE, TIME, DATETIME2 and DATETIMEOFFSET match neither of those names, and UNIQUEIDENTIFIER has no branch either, so all five come back empty. A caller cannot tell such a column from one whose declared text is nonsense.

That matters because the result feeds what SQL Server is supposed to report about a column. The translator, the SQL Server semantics and the Postgres translator all call describeDeclaredType, and the header says that sp_columns and the provider read types back through it. An empty result for DATETIME2 therefore probably turns into a missing or generic column description further on, although the declared type is perfectly ordinary.

The first question is which values the newer date and time types should have. SQL Server has two answers. A client that knows these types gets dedicated type codes, while sp_columns for an older client describes them as nvarchar text under their own names. The existing DATETIME branch already speaks the older form: DATA_TYPE 11, SQL_DATA_TYPE 9 and subcode 3. I follow the same generation of values, so the four newer types report -9 for both codes and 0 for SS_DATA_TYPE.

In that older form the precision is the number of characters in the text of the value, and the length is twice that, because the text is nvarchar. DATE is always ten characters, so it gives 10 and 20. The other three depend on the fractional seconds. TIME has 8 characters up to whole seconds, DATETIME2 has 19, and DATETIMEOFFSET has 26, because it also carries a space and a signed offset. A non-empty fraction adds its digits and one decimal point.

The rule about the decimal point is easy to get wrong if it is repeated in three branches, so I put it in a small function, timeTextLength. It takes the size up to whole seconds and the number of fraction digits. With zero digits it returns the first number unchanged, since no point is written without a fraction.

The parsing already gives me what I need to read the fraction. arg1 starts at -1 and is only set when there is an opening parenthesis, so a missing argument differs from a zero. The text types do not need that difference, but here it is essential: DATETIME2(0) has no fraction, while bare DATETIME2 has seven digits. I therefore test arg1 >= 0 rather than arg1 > 0, and I state the meaning of -1 where the variable is declared.

Take DATETIME2(3) as an example. Today base is DATETIME2, no branch matches, and the function returns std::nullopt. With the new branch digits is 3, the text is 19 + 1 + 3 = 23 characters, and the result is named datetime2 with dataType -9, precision 23 and length 46. Bare DATETIME2 gives 27 and 54, and DATETIME2(0) gives 19 and 38.

SQL Server allows at most seven fraction digits. For DATETIME2(8) I could clamp to 7, but that would describe a type that cannot exist and hide a mistake in the schema. Returning std::nullopt keeps today's result for such a declaration and agrees with how an unknown base is treated. The check sits before any field of r is filled, and the comment above the chain has to mention this second way to get an empty result.

I considered reusing the text lambda for these types, since it also handles nvarchar. It does not fit, because it sets octetLength to the length and takes its size from the declared argument, which here counts fraction digits and not characters. For these types sp_columns leaves the octet length empty, along with scale, radix and the datetime subcode. A separate lambda, asText, sets only the fields that have a value and leaves the optional ones unset.

That leaves one thing to check in the callers. A caller that sees dataType -9 and reads octetLength without testing it would go wrong for a DATE column, because until now -9 came from the NVARCHAR branch, which always has one. The member is a std::optional, so callers probably test it or pass the empty value on as NULL, but this deserves a look before the change goes in.

UNIQUEIDENTIFIER is simpler. Its type code is -11, its precision is 36 characters and its stored length is 16 bytes, with an SS_DATA_TYPE of 37. The number lambda fills exactly these fields, but it always assigns a radix, and a GUID has none. I reset the radix afterwards, which is what the DATETIME branch already does for the same reason. The scale is passed as std::nullopt.

The two existing datetime branches each call number and then repeat the same three statements: reset the radix, set sqlDataType to 9 and set datetimeSub to 3. With four more date and time types joining this part of the chain, I want the difference between the two families to be plain. I move the shared statements into a datetime lambda that takes the name, precision and scale, so each old type becomes one line beside the new ones.

That rearrangement must not alter any value. DATETIME still passes precision 23 and scale 3, and SMALLDATETIME still passes 16 and 0. The constants 11, 16 and 111 were identical in both calls and now stand once in the lambda. The radix stays empty for both. The chain compares base for equality, so DATETIME2 and DATETIME cannot capture each other, whatever the order of the branches.

A test should pin the boundaries of the fraction: TIME(0) gives 8 and 16, TIME gives 16 and 32, DATETIMEOFFSET(7) and bare DATETIMEOFFSET both give 34 and 68, and DATETIME2(8) gives no description. It should also check that DATE leaves octetLength, scale and radix empty, and that UNIQUEIDENTIFIER has no radix. Finally, it should compare every field of DATETIME and SMALLDATETIME with today's values, since their code moves.

@@ -1,4 +1,7 @@
 // SqlServerType: the sp_columns values of each SQL Server type the schema uses.
+//
+// date, time, datetime2 and datetimeoffset have the values that sp_columns gives a client older
+// than these types: nvarchar text under the type's own name.
 #include "platform/ado/dialect/SqlServerType.h"
 
 #include <algorithm>
@@ -16,6 +19,17 @@
     // * 2 = 2147483646.
     long v = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, 0, 1073741823));
+}
+
+// The most digits a fraction of a second can have, which is also the number a type has when its
+// declaration gives none.
+constexpr int maxFractionDigits = 7;
+
+// The characters in the text of a time value: those up to the whole seconds (and any offset), then
+// a decimal point and the fraction digits. Without fraction digits there is no point either.
+int timeTextLength(int withoutFraction, int fractionDigits)
+{
+    return fractionDigits > 0 ? withoutFraction + 1 + fractionDigits : withoutFraction;
 }
 
 std::string upper(std::string_view s)
@@ -37,6 +51,8 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     std::string base = t;
+    // -1 means that the argument is absent: DATETIME2(0) has no fraction digits, while bare
+    // DATETIME2 has 7.
     int arg1 = -1, arg2 = -1;
     if (auto open = t.find('('); open != std::string::npos) {
         base = t.substr(0, open);
@@ -65,6 +81,17 @@
         r.octetLength = r.length;
         r.ssDataType = ssType;
     };
+    // A date or time type that is reported as nvarchar text of a known size. Unlike the text types
+    // it has no octet length: DATE gives precision 10 and length 20, and leaves the optional
+    // values empty.
+    auto asText = [&](const char* name, int chars) {
+        r.name = name;
+        r.dataType = -9;
+        r.sqlDataType = -9;
+        r.precision = chars;
+        r.length = chars * 2;
+        r.ssDataType = 0;
+    };
     auto number = [&](const char* name, int dataType, int precision, int length,
                       std::optional<int> scale, int radix, int ssType) {
         r.name = name;
@@ -77,14 +104,28 @@
         r.ssDataType = ssType;
     };
 
+    // datetime and smalldatetime report no radix and an SQL_DATA_TYPE of 9 with subcode 3 while
+    // DATA_TYPE stays 11, so these are set after number().
+    auto datetime = [&](const char* name, int precision, int scale) {
+        number(name, 11, precision, 16, scale, 0, 111);
+        r.radix.reset();
+        r.sqlDataType = 9;
+        r.datetimeSub = 3;
+    };
+
     // Each known base fills r; any other base gives none, as "INT NOT NULL" does, since that whole
-    // text is its base.
+    // text is its base. A time type with too many fraction digits, as DATETIME2(8), gives none too.
     if (base == "NVARCHAR") text("nvarchar", -9, 39, true, 1);
     else if (base == "NCHAR") text("nchar", -8, 39, true, 1);
     else if (base == "VARCHAR") text("varchar", 12, 39, false, 1);
     else if (base == "CHAR") text("char", 1, 47, false, 1);
     else if (base == "NTEXT") text("ntext", -10, 35, true, 1073741823);
     else if (base == "TEXT") text("text", -1, 35, false, 2147483647);
+    else if (base == "UNIQUEIDENTIFIER") {
+        // Precision is the 36 characters of a GUID's text and length its 16 bytes; it has no radix.
+        number("uniqueidentifier", -11, 36, 16, std::nullopt, 0, 37);
+        r.radix.reset();
+    }
     else if (base == "INTEGER") {
         // INTEGER is the identity column's declared type, so it reports int identity with its own
         // SS_DATA_TYPE.
@@ -108,19 +149,21 @@
         number(base == "DECIMAL" ? "decimal" : "numeric", base == "DECIMAL" ? 3 : 2, p, p + 2, s,
                10, base == "DECIMAL" ? 106 : 108);
     }
-    else if (base == "DATETIME") {
-        number("datetime", 11, 23, 16, 3, 0, 111);
-        // The datetime types report no radix and an SQL_DATA_TYPE of 9 with subcode 3 while
-        // DATA_TYPE stays 11, so these are set after number().
-        r.radix.reset();
-        r.sqlDataType = 9;
-        r.datetimeSub = 3;
-    }
-    else if (base == "SMALLDATETIME") {
-        number("smalldatetime", 11, 16, 16, 0, 0, 111);
-        r.radix.reset();
-        r.sqlDataType = 9;
-        r.datetimeSub = 3;
+    else if (base == "DATETIME") datetime("datetime", 23, 3);
+    else if (base == "SMALLDATETIME") datetime("smalldatetime", 16, 0);
+    else if (base == "DATE") asText("date", 10);
+    else if (base == "TIME" || base == "DATETIME2" || base == "DATETIMEOFFSET") {
+        // The argument counts fraction digits: DATETIME2(3) gives precision 23 and length 46, and
+        // bare DATETIME2 gives 27 and 54.
+        int digits = arg1 >= 0 ? arg1 : maxFractionDigits;
+        if (digits > maxFractionDigits)
+            return std::nullopt;
+        if (base == "TIME")
+            asText("time", timeTextLength(8, digits));
+        else if (base == "DATETIME2")
+            asText("datetime2", timeTextLength(19, digits));
+        else
+            asText("datetimeoffset", timeTextLength(26, digits));
     }
     else return std::nullopt;
     return r;
